The frame-rate monitor tests rely on windows closing but do not check it. If the monitor stops closing windows, the fifth-of-a-second test loops forever instead of failing, and the start-screen check in the level-mean test still passes because nothing was measured. Both should fail promptly with a clear reason. The count printed when the twelfth frame fails to close a window is also misleading and should go.

Both tests depend on the monitor closing windows, and neither says so when it does not. In the window test, the `while` loop steps one frame at a time until `FPSTicksLastUpdate` is 0 and has no other way out. If a regression lets the tick count grow without a reset, the count is about 60 after the settling frames and the loop never ends. A hung run says much less than a failed check.

The bound follows from the arithmetic that the test already uses. Eleven frames of 1/57 s make 0.193 s and twelve make 0.211 s, so an open window closes within twelve further frames. If the count stands at 5 after settling, seven more frames bring it to 0, under both the present loop and the new one. With the broken monitor, the new loop stops once `waited` is 12, and the count of about 72 fails an `ASSERT_EQ`. I use an assertion rather than an expectation because the frame-by-frame counting that follows makes sense only from zero. A count that is frozen at 0 passes this assertion, but the first "still counting" check then expects 1 and fails.

The variable `before` has no useful job. It is read before the wait, yet the final message prints it as if the window had closed from that count. In the example above it would say "from 5", although the count just before the closing frame is 11. I drop it and let the message state what the twelfth frame should do. The comment about twelve frames moves into the explanation of the bound, where it applies.

The level-mean test has the quieter form of the same problem. It runs 120 frames on the start screen and expects `FPSTickPreviousLevel` to be 0. A monitor that closes no window in the `Idle` state leaves that counter at 0 too, so the check passes without showing that closed windows are kept out of the level. I also want to see a window value of 60 from those frames. The counters are static, so `FPSAverageLastUpdate` can still hold 60 from another test in the same process. I therefore set it to 0 first. A working monitor then gives 60 for the window and 0 for the level, while one that is idle on the start screen leaves 0 in both and fails the new check.

Starting the game before measuring would not help, because the point is what happens outside play. A shared helper for the bounded wait is not worthwhile either, as only one test needs to line up with the end of a window. The monitor itself needs no change: the window test already expects rates without starting a level, so windows closing on the start screen is established behaviour.

@@ -29,18 +29,22 @@
 
 TEST_F(FPSManagerTest, AWindowClosesPastAFifthOfASecondWithTheRoundedRate) {
   At(57, 60);  // settle into whole windows
-  const int before = FPSManager::FPSTicksLastUpdate;
-  // 12 frames of 1/57 s are the first to pass 0.2 s.
-  while (FPSManager::FPSTicksLastUpdate != 0) At(57, 1);
-  // The loop above has stopped right after a window closed, so counting starts from zero. Eleven
-  // frames make 11/57 = 0.193 s and leave the window open; the twelfth makes 0.211 s and closes
-  // it.
+  // 12 frames of 1/57 s are the first to pass 0.2 s, so the open window closes within 12 more.
+  // The wait is bounded: a monitor that stops closing windows must fail here, not hang the run.
+  int waited = 0;
+  while (FPSManager::FPSTicksLastUpdate != 0 && waited < 12) {
+    At(57, 1);
+    ++waited;
+  }
+  ASSERT_EQ(FPSManager::FPSTicksLastUpdate, 0) << "no window closed within " << waited << " frames";
+  // A window has just closed, so counting starts from zero. Eleven frames make 11/57 = 0.193 s
+  // and leave the window open; the twelfth makes 0.211 s and closes it.
   for (int i = 1; i < 12; ++i) {
     At(57, 1);
     EXPECT_EQ(FPSManager::FPSTicksLastUpdate, i) << "still counting";
   }
   At(57, 1);
-  EXPECT_EQ(FPSManager::FPSTicksLastUpdate, 0) << "closed after 12 frames (from " << before << ")";
+  EXPECT_EQ(FPSManager::FPSTicksLastUpdate, 0) << "the twelfth frame closes the window";
   EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 57);
   At(30, 30);
   EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 30);
@@ -48,7 +52,11 @@
 
 TEST_F(FPSManagerTest, TheLevelMeanGrowsOnlyWhilePlayingAndStartsOverWithEachLevel) {
   ASSERT_EQ(GameManagerBase::Instance()->GameState, VantrelSDKSlim::eGameState::Idle);
+  // The counters are static, so a rate may be left from another test. Cleared first, it shows
+  // that windows do close on the start screen and that the level leaves them out.
+  FPSManager::FPSAverageLastUpdate = 0;
   At(60, 120);
+  EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 60) << "windows close on the start screen too";
   EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 0) << "the start screen is not play";
   GameManagerBase::Instance()->StartGame();
   At(60, 120);
